The groove file tests check only fragments of a groove after it has been written and read back. One check is described as reading back "whole", yet it compares the gaps of one groove, and the velocities and a flag of another. Lost durations, quantize settings or descriptions would pass unnoticed.

Please make these tests compare the stored values of a groove after an extended write, a crossing from the short format, a load from an extended file, and the rewrite of a version 2 file. Also cover replacing, appending and deleting grooves in an extended file, where the other grooves must survive intact.

The weakness shows best where the tests write `ext_v1_mixed.grv` out again and read the result into `pushBack`. The comment says the groove "reads back whole", but the checks after it look at the gaps of `pushBack[0]`, the velocities of `pushBack[1]` and one flag. There are three grooves in that result, and the third is only counted. A writer that dropped every description would satisfy all of those lines.

The first groove makes this concrete. The fixture test expects `push` to have durations 60, 100, 0, velocities 0, 100, 80, settings 120, 80, 2, 90, 50, 40 and the description "Eighth push". Suppose the extended writer lost the description and wrote 100 for the sensitivity instead of 80. The present check on `pushBack[0]` compares only 0, 110, 130 with its gaps, so it passes. Comparing the whole groove fails twice, once on the settings and once on "Eighth push" against an empty text.

The version 2 case has the same gap. After the user's OK, the test reads `v2.grv` again, counts two grooves and looks at the file version. Two grooves with the right count but damaged contents would do. This is the place where a user's existing data is rewritten in an older format, so the groove that was already there is what matters most, and the test should say that it comes through along with the one being saved.

I want one comparison that all these places share, instead of a longer list of field checks at each one. `Gaps`, `Durations` and `Velocities` already turn the points into vectors that gtest prints well, so a `Settings` helper in the same shape completes the set. `ExpectSameGroove` then compares name, resolution, length, beat value, the three point vectors, the settings and the description. The point count needs no line of its own, because vectors of different lengths are unequal.

`ExpectSameGrooves` does the same for a whole file and adds the index to the trace, so a failure names the groove concerned. It stops on a count mismatch before it indexes either vector. Order is part of the comparison too, which is useful for saving: a groove that moved to the end of its file would show up as a difference at two positions at least.

The flags stay out of the comparison on purpose. `GrvWriteExtendedRecord` takes a non-const groove because it sets the width flags, so a groove read from a short file and the same groove read back from an extended one may rightly differ there. The existing flag check on `pushBack[1]` remains, and it covers the one flag that changes what the velocity bytes mean.

Comparing the bytes of the files would be stricter, but it is the wrong tool for `ext_v1_mixed.grv`. Its second groove comes without stored settings, as the fixture test notes, and the writer may lay out such a record differently while keeping each value. What a user relies on is that the groove reads back to the same values, so that is what I compare. Descriptions go through `TextOf`, which treats a null pointer as empty text, because a groove without a description has null there.

The crossing test needs two different expectations. A groove going from the short format to the extended one has nothing to lose, so it should come back whole at its own resolution. In the other direction, the short format has no room for durations and velocities. There the right expectation is that both vectors are all zeros, since zero is the value that means none stored. The tolerance on the summed gaps stays as it is for both directions, because rounding to the short format's ticks is still allowed.

Loading is worth a check of its own. The lines at the end of the loading test fetch "Waltz" from a short file at 960 ticks and compare its gaps 0, 1000, 960, 920. I load each groove of an extended file by name at 960 and compare it with what the record reader gives at the same resolution. For the first one that means gaps 0, 220, 260 if the loader passes the resolution through, because its gaps of 110 and 130 are at 480 ticks per quarter. It also exercises the lookup for grooves that stand after others, and there the loader has to step over complete records with descriptions of their own.

The larger piece is a new test for changing an extended file in place. It starts from the three grooves of the fixture, sets the middle one's `Points[1].Duration` to 310 and saves it. The expected contents are the same three grooves in the same order with that one value changed. I choose a duration and not a gap, so that the cycle still adds up to the groove's length and the save cannot be refused for that reason. A duration is also a value that only the extended format holds.

Then a copy of the first groove, with a new name and a new description, is saved and should stand last, with the other three unchanged. Deleting the middle groove should leave the rest as they were, and I then delete from the front until nothing is left, comparing after each step. The last deletion should take the file with it, as `GrvDeleteGroove` promises, and no temporary file should remain in the folder, so the folder's file count ends at zero.

That final comparison runs on a file that no longer exists. The helper then gets no bytes, which reads as no grooves and equals the empty expected list, so the loop needs no special case. I also put a marker message box up before the first save and check that it is still the last one at the end. None of these steps should ask or report anything, because the fixture is a version 1 file and each operation succeeds.

One point rests on an inference. When a save rewrites the other grooves of a file, I expect it to keep them at their own resolution and not at that of the groove being saved. The readers accept 0 for the file's own ticks, which suggests that this is how the saver works. The comparison includes `TicksPerQuarter`, so it pins this down. If a groove were rescaled silently in a rewrite, I would consider that a defect worth catching.

Nothing that is checked today gets weaker. The settings check on `push` keeps its six expected values and merely reads them through `Settings`. The count of two after the version 2 rewrite is still asserted, and so are the gaps, velocities and flag after the extended write. I also correct the comment above that last group, since it speaks of one groove crossing formats while the code writes the three grooves of the file back in their own format.

@@ -85,6 +85,39 @@
         for (LONG i = 0; i < p->PointCount; ++i)
             v.push_back(p->Points[i].Velocity);
         return v;
+    }
+
+    std::vector<LONG> Settings(const CGrooveTemplate* p)
+    {
+        return {p->Resolution,   p->Sensitivity,      p->OutsideWindow,
+                p->TimeStrength, p->DurationStrength, p->VelocityStrength};
+    }
+
+    CString TextOf(const WCHAR* pText) { return CString(pText ? pText : u""); }
+
+    // Compares all a groove holds but its flags, which the extended writer sets to suit the values.
+    void ExpectSameGroove(const CGrooveTemplate* expected, const CGrooveTemplate* actual)
+    {
+        EXPECT_EQ(TextOf(expected->Name), TextOf(actual->Name));
+        EXPECT_EQ(expected->TicksPerQuarter, actual->TicksPerQuarter);
+        EXPECT_EQ(expected->LengthBeats, actual->LengthBeats);
+        EXPECT_EQ(expected->BeatValue, actual->BeatValue);
+        EXPECT_EQ(Gaps(expected), Gaps(actual));
+        EXPECT_EQ(Durations(expected), Durations(actual));
+        EXPECT_EQ(Velocities(expected), Velocities(actual));
+        EXPECT_EQ(Settings(expected), Settings(actual));
+        EXPECT_EQ(TextOf(expected->Description), TextOf(actual->Description));
+    }
+
+    // The same for the grooves of a whole file, in their order.
+    void ExpectSameGrooves(const std::vector<Groove>& expected, const std::vector<Groove>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("groove " + std::to_string(i));
+            ExpectSameGroove(expected[i].get(), actual[i].get());
+        }
     }
 
     // The grooves written into a scratch file (with the header for the extended format).
@@ -237,9 +270,7 @@
     EXPECT_EQ((std::vector<LONG>{0, 110, 130}), Gaps(push)) << "negative grid-relative values";
     EXPECT_EQ((std::vector<LONG>{60, 100, 0}), Durations(push));
     EXPECT_EQ((std::vector<LONG>{0, 100, 80}), Velocities(push));
-    EXPECT_EQ((std::vector<LONG>{120, 80, 2, 90, 50, 40}),
-              (std::vector<LONG>{push->Resolution, push->Sensitivity, push->OutsideWindow, push->TimeStrength,
-                                 push->DurationStrength, push->VelocityStrength}));
+    EXPECT_EQ((std::vector<LONG>{120, 80, 2, 90, 50, 40}), Settings(push));
     EXPECT_EQ(CString(u"Eighth push"), push->Description);
     const CGrooveTemplate* wide = mixed[1].get();
     EXPECT_EQ(CString(u"Wide offsets"), wide->Name);
@@ -318,9 +349,11 @@
     EXPECT_TRUE(WriteAll(wide, FALSE, &bAll).empty());
     EXPECT_FALSE(bAll);
     EXPECT_EQ(0, GrvError);
-    // ... and the other groove of that file crosses to the extended format and reads back whole.
-    auto pushBack = ReadAll(WriteAll(ReadAll(ReadBytes(Fixture("ext_v1_mixed.grv"))), TRUE));
+    // ... and the three grooves of that file, written in its own format, read back whole.
+    const auto whole = ReadAll(ReadBytes(Fixture("ext_v1_mixed.grv")));
+    auto pushBack = ReadAll(WriteAll(whole, TRUE));
     ASSERT_EQ(3u, pushBack.size());
+    ExpectSameGrooves(whole, pushBack);
     EXPECT_EQ((std::vector<LONG>{0, 110, 130}), Gaps(pushBack[0].get()));
     EXPECT_EQ((std::vector<LONG>{0, 246, 10}), Velocities(pushBack[1].get()));
     EXPECT_NE(0, pushBack[1]->Flags & CGrooveTemplate::kVelocityOffsets);
@@ -359,6 +392,15 @@
             EXPECT_EQ(g->BeatValue, back[0]->BeatValue);
             EXPECT_EQ(bExtended ? CString(g->Name).Left(8) : CString(g->Name), CString(back[0]->Name));
             ASSERT_EQ(g->PointCount, back[0]->PointCount);
+            if (bExtended)
+            {
+                // The short format has no room for durations and velocities.
+                const std::vector<LONG> none(static_cast<size_t>(g->PointCount), 0);
+                EXPECT_EQ(none, Durations(back[0].get()));
+                EXPECT_EQ(none, Velocities(back[0].get()));
+            }
+            else
+                ExpectSameGroove(g.get(), back[0].get());
             long long at = 0, atBack = 0;
             for (LONG i = 0; i < g->PointCount; ++i)
             {
@@ -503,6 +545,17 @@
     Groove waltz(GrvLoadGroove(folder.Path("short.grv"), u"Waltz", 960));
     ASSERT_NE(nullptr, waltz);
     EXPECT_EQ((std::vector<LONG>{0, 1000, 960, 920}), Gaps(waltz.get()));
+
+    // The grooves of an extended file load by name with all that is stored for them.
+    folder.Copy("ext_v1_mixed.grv", "ext.grv");
+    const auto at960 = ReadAll(ReadBytes(Fixture("ext_v1_mixed.grv")), 960);
+    ASSERT_EQ(3u, at960.size());
+    for (const Groove& g : at960)
+    {
+        Groove loaded(GrvLoadGroove(folder.Path("ext.grv"), g->Name, 960));
+        ASSERT_NE(nullptr, loaded);
+        ExpectSameGroove(g.get(), loaded.get());
+    }
 }
 
 // Saving replaces a groove of the same name where it stands and appends a new one; a new file in
@@ -553,7 +606,11 @@
     HeadlessQueueMessageBoxAnswer(IDOK);
     EXPECT_TRUE(GrvSaveGroove(folder.Path("v2.grv"), played[0].get(), TRUE));
     LONG nVersion = 0;
-    EXPECT_EQ(2u, ReadAll(ReadBytes(folder.Host("v2.grv")), 0, &nVersion).size());
+    auto kept = ReadAll(v2);
+    kept.push_back(std::move(played[0]));
+    const auto rewritten = ReadAll(ReadBytes(folder.Host("v2.grv")), 0, &nVersion);
+    EXPECT_EQ(2u, rewritten.size());
+    ExpectSameGrooves(kept, rewritten);
     EXPECT_EQ(1, nVersion);
 
     // Read-only: the message, the file whole.
@@ -599,6 +656,48 @@
     EXPECT_EQ(3u, folder.FileCount()) << "new, v2, cut and nothing else";
 }
 
+// Changing one groove of an extended file leaves the others whole: a groove saved again stays
+// in its place, one of a new name goes to the end, a deleted one is the only one to go, and the
+// last takes the file with it.
+TEST(GrooveFiles, ChangingAnExtendedFileKeepsItsOtherGroovesWhole)
+{
+    GrooveFolder folder("extended");
+    folder.Copy("ext_v1_mixed.grv", "mixed.grv");
+    const CString path = folder.Path("mixed.grv");
+    auto contents = [&folder] { return ReadAll(ReadBytes(folder.Host("mixed.grv"))); };
+    auto expected = contents();
+    ASSERT_EQ(3u, expected.size());
+    MarkMessages();
+
+    // Replace the middle groove.
+    expected[1]->Points[1].Duration = 310;
+    EXPECT_TRUE(GrvSaveGroove(path, expected[1].get(), TRUE));
+    ExpectSameGrooves(expected, contents());
+
+    // A new name goes to the end.
+    Groove fourth(GrvCopyTemplate(expected[0].get()));
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_NE(0, GrvSetName(fourth.get(), u"Fourth"));
+    EXPECT_NE(0, GrvSetDescription(fourth.get(), u"A copy of the first"));
+    EXPECT_TRUE(GrvSaveGroove(path, fourth.get(), TRUE));
+    expected.push_back(std::move(fourth));
+    ExpectSameGrooves(expected, contents());
+
+    // Delete the middle groove, then the others from the front.
+    EXPECT_TRUE(GrvDeleteGroove(path, expected[1]->Name));
+    expected.erase(expected.begin() + 1);
+    ExpectSameGrooves(expected, contents());
+    while (!expected.empty())
+    {
+        EXPECT_TRUE(GrvDeleteGroove(path, expected.front()->Name));
+        expected.erase(expected.begin());
+        ExpectSameGrooves(expected, contents());
+    }
+    EXPECT_FALSE(fs::exists(folder.Host("mixed.grv")));
+    EXPECT_EQ(0u, folder.FileCount());
+    EXPECT_EQ(CString(u"mark"), LastMessage());
+}
+
 // The file list holds the groove files of the folder and its subfolders as relative paths; a
 // link to a folder is not followed (a link back up would loop). Paths are made in the groove
 // folder with the extension forced.
